On a PC that serves the database to the shop's network with the factory password, the start asks for a new password, typed twice. Leaving it empty, or mistyping the repetition, counts today as giving up: the PC stops serving the network and the other stations lose the database. One slip of a finger should not cost that. Let the user correct a mistyped or empty password, up to three rounds in all, and tell her in the later rounds how many remain. Cancelling should still mean giving up at once. Other windows that ask for a new password should go on asking once.

The weakness lies between two functions. `pedirNovaSenhaBanco` asks for the password, asks for it again and compares the two answers. It returns an empty optional in four situations: the first question was cancelled, the first answer was empty, the second question was cancelled, or the two answers differ. `protegerServidorDaRede` calls it once and looks only at whether there is a value, so it cannot tell those situations apart.

The comment in `protegerServidorDaRede` states the consequence: giving up, an empty or differing password and a refused change all go on to the code that turns the network role off. For a cancelled question that is right, because the question itself warns that without a password of her own the PC goes back to attending only itself. For a typing slip it is harsh. The user is told that nothing was changed, and then the role is taken away anyway.

Take the answers "Loja2024" and "Loja2042". Under the present lines the second question returns, `repetida != nova` is true, the user sees "As duas senhas digitadas não são iguais. Nada foi alterado." and the function returns `std::nullopt`. `protegerServidorDaRede` then skips its `if (nova)` block and proceeds to turn the role off. The user never gets the chance to type "Loja2024" a second time correctly.

With the new lines the same two answers give the same warning, but the round ends as `NaoConfere` and the loop asks again. The second question text says "Restam 2 tentativas." If she now types "Loja2024" twice, the round ends as `Conferida`, the password reaches `alterarSenhaAdministradorBanco` and the PC keeps its role, provided the change and the restart succeed.

The root of the matter is that an empty optional carries too little. The caller needs three outcomes: a password, a user who does not want to go on, and a user who tried and mistyped. So I move the two questions into a helper, `digitarNovaSenha`, that returns a small enum and writes the password through a pointer only when both answers agree. Empty and differing answers share one value, because the helper has already told the user which of them it was and the caller treats them alike.

I considered putting the loop inside `pedirNovaSenhaBanco` itself, which would be shorter. But that function is also called by the database configuration window, and its declared contract is that it returns nothing when the user gave up or the two passwords differ. In that window a failed attempt costs little, since the user is still there and can probably start the operation again. Only the start-up question attaches a heavy consequence to a slip, so only that path gets more rounds. `pedirNovaSenhaBanco` becomes a thin wrapper over one round and keeps its signature, its message texts and its results.

Another possibility is a yes/no question after each slip, asking whether to try again. I prefer not to add it. The password question can already be cancelled, so a further box would only offer the same choice twice. It is enough to show the warning and then the question again, with a text that says what cancelling does.

The rounds need a limit. Without one, an implementation of `mensagens()` that always gives the same bad answer, as a scripted one in a test might, would keep the program from ever getting past its start. Three rounds cover an ordinary slip and a second one. After the third failed round the function returns nothing and the PC goes back to serving only itself, exactly as it does now after the first. Programs without windows are not affected by the loop, because the default implementation answers "no": the first question counts as cancelled.

The first round shows the present question word for word, since it explains why the password is wanted. Repeating that whole explanation after a slip would look as though the program had started over, so the later rounds use a shorter text. It says that the password has not been set yet, how many attempts are left, and that cancelling or running out makes this computer stop serving the others. With one attempt left it says "Esta é a última tentativa.", which also avoids a plural with the number one.

An empty first answer deserves a separate look. Today, pressing OK on an empty field shows "Informe a nova senha. Nada foi alterado." and ends the matter. In the new code it uses up one round and the question comes back, still without asking for a repetition of nothing. So an empty answer followed by "Loja2024" twice gives the password in the second round. An empty answer in all three rounds gives three warnings and then the return to local service.

Cancelling stays decisive in every round and at both questions. If she mistypes once and then cancels the second round, `pedirSenhaProtecao` returns at once without another warning of its own. Cancelling the repetition counts the same as cancelling the first question, as it does today. I do not want to treat it as a slip, because closing a window is a deliberate act and the text has announced what follows.

I leave a refused change outside the loop. When `alterarSenhaAdministradorBanco` fails, the user has typed a consistent password and the cause is elsewhere: the server does not answer, or the setting cannot be saved. Typing again would seldom help, so that case goes on to the code that turns the role off. The comment above the `if (nova)` block has to change all the same, because a single empty or differing password no longer leads there; only one mistyped in every round does.

The tests should pin down the sequence through a scripted `Mensagens`. A mismatch followed by a matching pair should ask four times, show one warning about the typing and use the matching password. Three mismatches should ask six times and end in `VoltouAoLocal`, given that the role can be saved and the server restarted. A mismatch followed by a cancelled question should ask three times and end the same way. The cases that reach a password change need a running server, so they probably belong beside the existing tests that start one.

For `pedirNovaSenhaBanco` a test should check that a mismatch still returns nothing after two questions and one warning, so that nobody later moves the loop into it by accident. I would also compare the question texts of the rounds: the full explanation first, then the one with "Restam 2 tentativas.", then the one with the last attempt. Those texts are how the user learns that another slip still has a price.

@@ -5,7 +5,8 @@
  * first, then to the setting, and last to the connections, so that no connection logs in with a
  * password the server has not accepted. A role change goes the other way, setting first, because
  * configServidorLocal builds the server's configuration from the settings. protegerServidorDaRede
- * combines both paths.
+ * combines both paths; it also lets the user correct a mistyped password before it takes the
+ * network role away, while pedirNovaSenhaBanco asks once and leaves another try to its caller.
  */
 #include "core/data/servidor/funcaoServidorBanco.h"
 
@@ -16,6 +17,11 @@
 #include "platform/pastaPrograma.h"
 
 namespace {
+// How many rounds protegerServidorDaRede gives the user to type the new password twice alike.
+// The rounds end by themselves, so that a mensagens() which always gives the same bad answer
+// cannot hold the start of the program for ever.
+constexpr int kRodadasNovaSenha = 3;
+
 void definirErro(QString* erro, const QString& texto)
 {
     if (erro) *erro = texto;
@@ -135,22 +141,44 @@
     return (p > 0 && p < 65536) ? p : 3053;
 }
 
-// Only asks and compares; storing the password is the caller's work. Giving up at either question
-// returns nothing without a message, while an empty or differing password is told to the user.
+namespace {
+// How one round of typing the new password twice ended.
+enum class DigitacaoSenha {
+    Conferida,  // both answers alike: the password is in nova
+    Desistiu,   // one of the two questions was cancelled; no message was shown
+    NaoConfere, // an empty password, or two that differ; the user was told which
+};
+
+// One round: the two questions and the comparison. A cancelled question and a mistyped password
+// are told apart because only the second is worth asking again. nova is written only when the
+// answer is Conferida.
+DigitacaoSenha digitarNovaSenha(const QString& pergunta, QString* nova)
+{
+    const QString titulo = QStringLiteral("Senha do Banco de Dados");
+    QString primeira, repetida;
+    if (!mensagens().perguntarTexto(titulo, pergunta, primeira, true)) return DigitacaoSenha::Desistiu;
+    // An empty password ends the round here: there is nothing to repeat.
+    if (primeira.isEmpty()) {
+        mensagens().avisar("Informe a nova senha. Nada foi alterado.");
+        return DigitacaoSenha::NaoConfere;
+    }
+    if (!mensagens().perguntarTexto(titulo, "Repita a nova senha:", repetida, true)) return DigitacaoSenha::Desistiu;
+    if (repetida != primeira) {
+        mensagens().avisar("As duas senhas digitadas não são iguais. Nada foi alterado.");
+        return DigitacaoSenha::NaoConfere;
+    }
+    *nova = primeira;
+    return DigitacaoSenha::Conferida;
+}
+}
+
+// Only asks and compares, in a single round; storing the password is the caller's work. Giving up
+// at either question returns nothing without a message, while an empty or differing password is
+// told to the user.
 std::optional<QString> pedirNovaSenhaBanco(const QString& pergunta)
 {
-    const QString titulo = QStringLiteral("Senha do Banco de Dados");
-    QString nova, repetida;
-    if (!mensagens().perguntarTexto(titulo, pergunta, nova, true)) return std::nullopt;
-    if (nova.isEmpty()) {
-        mensagens().avisar("Informe a nova senha. Nada foi alterado.");
-        return std::nullopt;
-    }
-    if (!mensagens().perguntarTexto(titulo, "Repita a nova senha:", repetida, true)) return std::nullopt;
-    if (repetida != nova) {
-        mensagens().avisar("As duas senhas digitadas não são iguais. Nada foi alterado.");
-        return std::nullopt;
-    }
+    QString nova;
+    if (digitarNovaSenha(pergunta, &nova) != DigitacaoSenha::Conferida) return std::nullopt;
     return nova;
 }
 
@@ -166,19 +194,52 @@
     // threads reopen at their next Banco().
     return formBanco().conectar(erro);
 }
+
+// The question that opens a round of pedirSenhaProtecao; restantes counts the rounds left, this
+// one included. The first explains why a password is wanted. The later ones come right after the
+// warning about the typing, so they only say what is left and what giving up means.
+QString perguntaProtecao(int restantes)
+{
+    if (restantes == kRodadasNovaSenha)
+        return "Este computador serve o banco de dados aos outros computadores da rede e ainda usa a senha de fábrica, "
+               "que qualquer um conhece.\r\rDefina uma senha própria para o administrador (SYSDBA) do banco de dados; sem "
+               "ela, ele volta a atender somente a este computador.\r\rNova senha:";
+    const QString saldo = restantes == 1 ? QStringLiteral("Esta é a última tentativa.")
+                                         : QStringLiteral("Restam %1 tentativas.").arg(restantes);
+    return "A senha própria do administrador (SYSDBA) do banco de dados ainda não foi definida. " + saldo +
+           "\r\rSem ela, ou se você cancelar, este computador deixa de servir os outros computadores da rede."
+           "\r\rNova senha:";
+}
+
+// The new password for protegerServidorDaRede. A slip in the typing would cost the shop's other
+// PCs their database, so it gets another round; a cancelled question is the user's decision and
+// ends the asking at once. Nothing when she gave up or no round ended with two equal passwords.
+std::optional<QString> pedirSenhaProtecao()
+{
+    for (int restantes = kRodadasNovaSenha; restantes > 0; --restantes) {
+        QString nova;
+        switch (digitarNovaSenha(perguntaProtecao(restantes), &nova)) {
+        case DigitacaoSenha::Conferida:
+            return nova;
+        case DigitacaoSenha::Desistiu:
+            return std::nullopt;
+        case DigitacaoSenha::NaoConfere:
+            break; // the user was told already; the next round asks again
+        }
+    }
+    return std::nullopt;
+}
 }
 
 ProtecaoServidorRede protegerServidorDaRede()
 {
     if (!servidorDaRedeConfigurado() || !senhaAdministradorPadraoEmUso()) return ProtecaoServidorRede::NadaAFazer;
-    const std::optional<QString> nova = pedirNovaSenhaBanco(
-        "Este computador serve o banco de dados aos outros computadores da rede e ainda usa a senha de fábrica, "
-        "que qualquer um conhece.\r\rDefina uma senha própria para o administrador (SYSDBA) do banco de dados; sem ela, "
-        "ele volta a atender somente a este computador.\r\rNova senha:");
+    const std::optional<QString> nova = pedirSenhaProtecao();
     QString erro;
-    // Giving up, an empty or differing password and a refused change all end in the same place:
-    // the code below, which turns the role off. Only a changed password returns from inside this
-    // block, even when the restart after it fails.
+    // Giving up, a password mistyped in every round and a refused change all end in the same
+    // place: the code below, which turns the role off. A refused change is not asked again, since
+    // its cause is seldom in the typing. Only a changed password returns from inside this block,
+    // even when the restart after it fails.
     if (nova) {
         if (alterarSenhaAdministradorBanco(*nova, &erro)) {
             if (!reiniciarServidorLocal(&erro)) {
